When a hosted plug-in's editor window is destroyed, the audio thread may still be inside that plug-in. Opening another editor, or the pending-close flush, destroys windows of paused plug-ins without waiting for a process call that had already started. Closing the window of one effect id, or all windows at once, does not pause the plug-in itself. Plug-ins often share state between editor and processing, so this can crash or glitch. Window destruction on these paths should begin only once the audio thread has left the plug-in and is kept out, as creation and showing already ensure. A pause that was already in force must survive.

The host already has a clear rule for creating and showing an editor window: set the pause flag, then wait until no realtime call is inside the plug-in. ScopedEditorLifecycleProcessingPause does both, in that order, because a call that entered before the flag was set may still be running. Destruction follows only half of that rule on some paths and none of it on others. Destroying an editor is as sensitive as creating one, since the editor's destructor usually touches objects that processBlock also uses.

In closeUnpinnedEditorsExcept, each window that has to go gets keepProcessingPausedForEditorClose and then, two statements later, destroyEditorWindow. The flag stops the next call but does nothing about the one in progress. The gap between flag and destruction is a few microseconds, while a process call can last a good part of an audio block, so an overlap is easy to hit while audio is playing.

flushPendingEditorCloses has the same gap in a milder form. Its pause is set when the user closes the window, and the destruction comes at a later tick or open. A call has usually finished by then, but nothing checks this, and an open that follows the close immediately leaves very little time.

The other two paths have no pause of their own. closeEditorForEffectId finds the window and destroys it, relying on its caller to have paused the slot. The flush does that, but the preparation code calls closeEditorForEffectId as well. destroyEditorWindows walks the whole list in the same way. It is probable that the preparation code has taken the slot off the audio path in some of these cases, but these functions do not make sure of it.

Take two unpinned windows, for "fx-1" and "fx-2", and suppose the user opens "fx-3" while the audio thread is inside the plug-in of "fx-1". Under the present lines "fx-1" is paused and its window destroyed while that call is still running, and then the same happens for "fx-2". Under the new lines both ids are paused first, the code waits until the running call in "fx-1" has returned, and only then is the first window destroyed. Both pauses are still lifted at the end, once the new list is in place.

A second example is a direct closeEditorForEffectId("fx-1") on a slot whose flag is false. Today the flag stays false throughout the destruction, so a new call can even start halfway through it. Afterwards the flag is true and the wait is over before destroyEditorWindow runs, and the flag returns to false when the block ends. If the flag was already true on entry, it is still true on exit.

That last point is why I do not simply reuse ScopedEditorLifecycleProcessingPause for destruction. The flag is a plain on/off value, and that class lifts it whenever it found a slot. If a window were closed inside another pause, for example during the preparation that follows an editor's creation, the inner scope would let the audio thread back in too early. The new ScopedEditorDestructionPause remembers only the ids whose flag it set itself and lifts only those. I leave the existing class's lifting as it is, because showing a window may rely on it to clear an old pause.

A count in place of the flag would solve nesting in general, but it would have to live in the slot and change what the audio thread reads. That is far more than this problem needs. A wait inside destroyEditorWindow is tempting because every path goes through it, but it would wait once per window, and it would also have to work out whose pause to lift. The function is also used for plug-ins that were detached from their slots elsewhere, where there is no slot to pause any more.

The new class is a template on the host type, placed in the unnamed namespace, because Impl is a private nested class that a free declaration there cannot name. The members it needs are public in Impl, and the member functions can write ScopedEditorDestructionPause<Impl>. The wait itself becomes a small helper, waitForCallsInside, which the constructor of the existing pause now uses too, so the lookup by id and the wait exist once.

The pause takes a list of ids and not a single one. It sets all the flags first and waits afterwards, so while it waits for one plug-in the others are already closed to new calls. It holds slotsLock for the whole construction, which is safe with setEditorProcessingPaused taking the same lock again because the lock is re-entrant. With an empty list it returns before touching the lock. An id without a slot is skipped, since there is no plug-in left for the audio thread to be in.

closeUnpinnedEditorsExcept needs the most rearrangement. It has to know all the windows that go before it destroys any, so the condition for staying becomes a local lambda that is used once to collect ids and once to sort the windows. During the wait the windows are still in editorWindows; the list is exchanged only afterwards. I keep keepProcessingPausedForEditorClose there so that its log line stays. The order in which windows are destroyed does not change either.

closeEditorForEffectId first asks whether a window with the id exists at all. Preparation probably calls it for many slots that never had an editor, and pausing and waiting for those would only interrupt audio and add log lines. Null entries are still erased in either case. When a window is found and the slot was not paused, the log gains a pause line and a lift line with the reason "destroy", which is the one difference a reader of the log will notice.

The wait has no time limit, and this is deliberate, as it is for creation: continuing after a timeout would bring back the overlap. The cost is that a plug-in stuck in processing now also blocks the closing of its window, on the message thread. One thing still has to be checked: that no caller reaches closeEditorForEffectId or destroyEditorWindows holding a slot's lock without the slots lock, because the new pause takes the slots lock first and then the slot's.

A test should hold a realtime call inside a plug-in on a second thread, close the window from the message thread, and check that the editor's destructor runs only after the call has been let go. That is worth doing for an open that closes another window, for a flushed close, for closeEditorForEffectId and for destroyEditorWindows. Another case should set the pause flag beforehand, call closeEditorForEffectId and check that the flag is still set. A third should check that closing an id without a window leaves its flag alone and returns even while a call is inside.

@@ -34,6 +34,58 @@
     return nullptr;
 }
 
+// Returns once no realtime call is inside the effect id's plug-in, whose pause flag must be set
+// already: a call that came in before the flag may still be running, one that comes in now sees
+// the flag. No limit, as for every change of a slot under the audio thread. Without a slot for the
+// id there is nothing to wait for.
+template <typename Host>
+void waitForCallsInside(Host& host, const std::string& effectId)
+{
+    const juce::ScopedLock slotsGuard(host.slotsLock);
+    if (auto* slot = slotCarrying(host.slots, effectId))
+        host.waitForRealtimeCalls(*slot);
+}
+
+// Keeps the audio thread out of the plug-ins of several effect ids while their windows are
+// destroyed. All flags are set before the first wait, so no plug-in takes new calls while another
+// is waited for. A pause that was in force before is left to whoever set it: only the flags set
+// here are lifted at the end. A template because the host's Impl cannot be named out here.
+template <typename Host>
+class ScopedEditorDestructionPause
+{
+public:
+    ScopedEditorDestructionPause(Host& owner, const std::vector<std::string>& effectIds) : host(owner)
+    {
+        if (effectIds.empty())
+            return;
+        // Re-entrant, so the calls below may take it again.
+        const juce::ScopedLock slotsGuard(host.slotsLock);
+        for (const auto& effectId : effectIds)
+        {
+            const auto* slot = slotCarrying(host.slots, effectId);
+            if (slot == nullptr || slot->editorProcessingPaused.load())
+                continue;
+            if (host.setEditorProcessingPaused(effectId, true, "destroy", false))
+                pausedHere.push_back(effectId);
+        }
+        for (const auto& effectId : effectIds)
+            waitForCallsInside(host, effectId);
+    }
+
+    ~ScopedEditorDestructionPause()
+    {
+        for (const auto& effectId : pausedHere)
+            host.setEditorProcessingPaused(effectId, false, "destroy", false);
+    }
+
+    ScopedEditorDestructionPause(const ScopedEditorDestructionPause&) = delete;
+    ScopedEditorDestructionPause& operator=(const ScopedEditorDestructionPause&) = delete;
+
+private:
+    Host& host;
+    std::vector<std::string> pausedHere;
+};
+
 // Reads the modifiers as they are at this moment, not as the last delivered event left them.
 // closeUnpinnedEditorsExcept leaves all windows alone while this holds.
 bool shiftWithMouseButtonHeld()
@@ -86,13 +138,9 @@
     engaged = host.setEditorProcessingPaused(effectId, true, reason, false);
     if (! engaged)
         return;
-    // A call that came in before the flag may still be inside the plug-in; one that comes in
-    // now sees the flag. No limit, as for every change of a slot under the audio thread.
-    const juce::ScopedLock slotsGuard(host.slotsLock);
-    // The slot is searched again by id because setEditorProcessingPaused has already given up its
-    // locks; if it has gone meanwhile, there is nothing to wait for.
-    if (auto* slot = slotCarrying(host.slots, effectId))
-        host.waitForRealtimeCalls(*slot);
+    // Searches the slot again by id, because setEditorProcessingPaused has already given up its
+    // locks and the slot may have gone meanwhile.
+    waitForCallsInside(host, effectId);
 }
 
 DesktopExternalPluginHost::Impl::ScopedEditorLifecycleProcessingPause::~ScopedEditorLifecycleProcessingPause()
@@ -301,6 +349,7 @@
     const auto closing = std::exchange(pendingEditorCloses, {});
     // The slot was paused when the close was requested and stays so until its window is destroyed;
     // lifting the pause first would let the audio thread into the plug-in during the destruction.
+    // The request did not wait for a call already inside; closeEditorForEffectId does.
     for (const auto& effectId : closing)
     {
         logPluginRuntime("editor window close destroy begin effect=" + detail::utf8(effectId));
@@ -319,8 +368,21 @@
     if (shiftWithMouseButtonHeld())
         return;
 
-    // Ids whose pause is lifted at the end, once the new list is in place.
+    const auto stays = [&](const PluginEditorWindow& window) {
+        return window.getEffectId() == keepEffectId || window.isPinned();
+    };
+    // Ids whose pause is lifted at the end, once the new list is in place. All are paused before
+    // the first window is destroyed; they are copies, since they outlive their windows.
     std::vector<std::string> closed;
+    for (const auto& window : editorWindows)
+        if (window != nullptr && ! stays(*window))
+        {
+            keepProcessingPausedForEditorClose(window->getEffectId());
+            closed.push_back(window->getEffectId());
+        }
+    // Waits for the calls still inside those plug-ins, with the windows still in the list.
+    const ScopedEditorDestructionPause<Impl> pause(*this, closed);
+
     std::vector<std::unique_ptr<PluginEditorWindow>> kept;
     kept.reserve(editorWindows.size());
     // Taken out first: destroying a window may run framework code that looks at the list.
@@ -329,17 +391,10 @@
     {
         if (window == nullptr)
             continue;
-        if (window->getEffectId() == keepEffectId || window->isPinned())
-        {
+        if (stays(*window))
             kept.push_back(std::move(window));
-            continue;
-        }
-        // Copied before the window is destroyed, since the id is needed afterwards to lift the
-        // pause.
-        const auto effectId = window->getEffectId();
-        keepProcessingPausedForEditorClose(effectId);
-        closed.push_back(effectId);
-        destroyEditorWindow(window);
+        else
+            destroyEditorWindow(window);
     }
     // Windows added meanwhile (none are expected) stay after the kept ones.
     for (auto& added : editorWindows)
@@ -356,11 +411,21 @@
 {
     if (effectId.empty())
         return;
-    // Destroying leaves a null entry instead of shortening the list, so the loop's iterators stay
-    // good; the entries are removed afterwards. This is why walks over the list check for null.
-    for (auto& window : editorWindows)
-        if (window != nullptr && window->getEffectId() == effectId)
-            destroyEditorWindow(window);
+    const auto isOfEffect = [&](const std::unique_ptr<PluginEditorWindow>& window) {
+        return window != nullptr && window->getEffectId() == effectId;
+    };
+    // Without a window the plug-in is not interrupted.
+    if (std::any_of(editorWindows.begin(), editorWindows.end(), isOfEffect))
+    {
+        // A pause the caller already holds stays in force after this one ends.
+        const ScopedEditorDestructionPause<Impl> pause(*this, { effectId });
+        // Destroying leaves a null entry instead of shortening the list, so the loop's iterators
+        // stay good; the entries are removed afterwards. This is why walks over the list check for
+        // null.
+        for (auto& window : editorWindows)
+            if (isOfEffect(window))
+                destroyEditorWindow(window);
+    }
     editorWindows.erase(std::remove(editorWindows.begin(), editorWindows.end(), nullptr), editorWindows.end());
 }
 
@@ -382,6 +447,12 @@
 
 void DesktopExternalPluginHost::Impl::destroyEditorWindows()
 {
+    std::vector<std::string> effectIds;
+    for (const auto& window : editorWindows)
+        if (window != nullptr)
+            effectIds.push_back(window->getEffectId());
+    // One pause over all of them, held until the list is empty.
+    const ScopedEditorDestructionPause<Impl> pause(*this, effectIds);
     for (auto& window : editorWindows)
         destroyEditorWindow(window);
     editorWindows.clear();
@@ -417,8 +488,9 @@
 }
 
 // Unlike setEditorProcessingPaused, writes the flag and the log line even when the slot is already
-// paused. The result tells handleEditorCloseRequested whether the window should be destroyed or
-// merely stay hidden.
+// paused. Does not wait for a call already inside the plug-in: whoever destroys the window does
+// that, with ScopedEditorDestructionPause. The result tells handleEditorCloseRequested whether the
+// window should be destroyed or merely stay hidden.
 bool DesktopExternalPluginHost::Impl::keepProcessingPausedForEditorClose(const std::string& effectId)
 {
     const juce::ScopedLock slotsGuard(slotsLock);
